The fuzz entry point for the reader of host frames writes the host's whole stream into the pipe and closes it before the first read. A frame that arrives in parts, a wait that times out on a quiet host, and the option to stop an ACK/NAK wait at a start byte therefore go untested. Let the fuzz input choose these situations too, keeping delivery of everything at once as one choice and accounting for every byte as strictly as now. The input layout may change, even though saved inputs will then be read differently.

The harness exists to prove that the reader loses no byte and counts none twice, whatever the host sends. At present it proves this for one kind of host only. `pipeWith` writes the complete stream, and its `writeEnd` is closed when the function returns. Every read the link makes therefore finds either all the remaining bytes or the end of the stream.

Two kinds of behaviour stay out of reach because of that. The first is arrival in parts: a header cut in the middle, or a frame whose LRC comes later. The loop treats `ReadOutcome::Timeout` as a failure, since it accepts `Frame`, `BadLrc`, `ControlByte` and `Closed` and aborts on the rest. That is correct for a stream that is already complete, but it means the reader is never asked to resume a half-arrived frame on a later call, which a slow serial host requires.

The second is the third parameter of `nextControl`. `HostFrameReader` offers `stopAtFrame`, with which a start byte ends the wait as `FrameStart` and stays buffered for `nextFrame`. The harness calls `nextControl` with two arguments, so the parameter keeps its default of false. The promise that the start byte is left unread is exactly a statement about byte accounting, so it belongs in this harness.

The fuzzer should pick both things itself, so I give them a settings byte each, next to `pattern`. `stops` works like `pattern`, with one bit per call modulo 8. `delivery` selects how the host sends: 0 keeps today's situation, with everything written and the end closed before the first call, and any other value sends portions of 2^(delivery % 8) bytes. The cost is that the host's bytes now begin at offset 3 instead of offset 1. A saved input still runs, but its second and third bytes become settings, and inputs of one or two bytes return at once. Deriving the settings from `pattern` would keep the layout, but it would tie choices together that the fuzzer should vary independently.

For the sender I considered a second thread that writes with pauses. It would be closer to a real host, but the split points would then depend on scheduling, and a failing input might not fail again. A single-threaded host that moves only when the reader reports `Timeout` needs no sleeping, and it ties each step to a call. So `pipeWith` becomes a small `Host` class that owns the writing end, remembers how much it has sent, and on `advance` either sends the next portion or, once all is sent, closes.

Sending the last portion and closing are separate steps on purpose. Between them lies a host that has said everything and is merely silent, so the reader can time out with an unfinished frame in its buffer and only afterwards meet the end of the stream. Likewise, with a nonzero `delivery` the first call finds an empty pipe, which covers a wait in which nothing arrives at all.

The time-out has to depend on the host's state. While the writing end is open I pass 0, because waiting longer cannot help when the only writer is this same thread. Once the end is closed I pass `kTimeoutMs` as now, and a `Timeout` at that point still aborts. A time-out of 0 might, depending on how the reader checks its deadline, return `Timeout` although bytes are waiting. That would be harmless: the host just moves on, and after it closes the long time-out lets the reader finish.

An open pipe can be empty, and that brings in a new danger. The link can try a read before it waits when more data is likely, and on a blocking descriptor such a read would hang the harness for good. The link probably makes its descriptor non-blocking itself, but the harness should not rest on that, so `Host` calls `setNonBlocking` on the reading end and checks the result. For a pipe that is full and closed this makes no difference.

The writes must not block either, for the same reason. `kPipeRoom` caps the total at 65536 bytes, but a Linux pipe stores data in pages and does not split a small write over the rest of a page. Odd portion sizes could waste room if the reader left data unread. Portions of 1, 2, 4 and so on up to 128 bytes fill each page exactly, so the whole capped stream fits even if nothing is read in between.

Termination needs a fresh argument, because a call may now take no byte. After a `Timeout` the host advances, which can happen only a limited number of times before it closes. After a `FrameStart` the position may be unchanged, and if `pattern` and `stops` had all bits set, the harness would ask for an ACK/NAK again and meet the same start byte forever. So the call that follows a `FrameStart` always asks for a frame, and that call must take bytes, time out or end the stream. For `Frame`, `BadLrc` and `ControlByte` the strict check that the position has grown remains.

The new outcomes need checks of their own. On `FrameStart`, the call must have asked for the stop, the byte at the reader's position must be `kStx`, and the reader must hold at least one buffered byte. On `Timeout`, the position must not have gone back, since stray bytes may be counted before the time runs out. After every call, the position plus `buffered()` must not exceed what the host has sent. I do not demand equality there, because bytes may still lie in the pipe. `Closed` must come only after the host has closed.

Take the host bytes 02 00 01 00 02 A4 A5, a frame with packet number 1, command A4 and no data. With `pattern` 01 under the present lines, the first call asks for an ACK/NAK, no byte is 06 or 15, so all seven bytes count as stray and the call returns `Closed`. Under the new lines, with settings 01 01 00, the first call returns `FrameStart` at position 0, the next call is a frame request and returns `Frame`, and the position is 7. The following call returns `Closed`, and 7 plus 0 buffered bytes equals the stream's size.

With settings 00 00 02 the same bytes travel in portions of four. The first call times out on an empty pipe and the host sends 02 00 01 00. The second call should time out with these four bytes buffered, and the host sends 02 A4 A5. The third call then returns the frame, the fourth times out and the host closes, and the fifth returns `Closed`. Under the present lines no input can produce any of these time-outs without an abort.

Seeds worth keeping would be these two cases, a damaged frame cut in the middle, and a start byte as the last byte before the end. A `Timeout` also moves on to the next bit of `pattern`, so an ACK/NAK request without its stop bit can run into a half-arrived frame and count its bytes as stray. That is legitimate by the reader's contract, and the accounting covers it. The existing comparison at the end stays as the final word on lost or doubled bytes.

@@ -1,8 +1,12 @@
 // Fuzz entry point: arbitrary host bytes through lumo-sim's reader of host frames, over a
 // real pipe so that the link's reads and waits run as they do for a host.
 //
-// Input layout: [pattern] [host bytes...]
+// Input layout: [pattern] [stops] [delivery] [host bytes...]
 //   pattern: bit (n % 8) set makes the n-th call ask for an ACK/NAK, otherwise for a frame.
+//   stops: bit (n % 8) set makes the n-th call, if it asks for an ACK/NAK, end at a start
+//     byte; the call after such an end always asks for a frame.
+//   delivery: 0 has everything written and closed before the first call; any other value
+//     sends portions of 2^(delivery % 8) bytes, the next one whenever a call times out.
 // The host closes its end once everything is written, so the reader ends with Closed.
 // Every byte is accounted for: whatever the reader delivers must be exactly the bytes at
 // its place in the stream.
@@ -18,6 +22,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -29,7 +34,10 @@
 
 constexpr std::size_t kPipeRoom = 65536; // a pipe's default capacity: the write never blocks
 constexpr int kTimeoutMs = 10000;        // never reached: the stream ends first
+constexpr int kNoWaitMs = 0;             // while the host is open: only this thread writes
 constexpr int kPatternBits = 8;
+constexpr unsigned kPortionSizes = 8;    // 1, 2, 4 ... 128 bytes
+constexpr std::size_t kSettings = 3;     // the bytes before the host's own
 
 void check(bool condition)
 {
@@ -37,21 +45,51 @@
         std::abort();
 }
 
-// A pipe holding the host's bytes, its writing end already closed.
-UniqueFd pipeWith(const uint8_t *data, std::size_t size)
-{
-    int ends[2];
-    check(::pipe2(ends, O_CLOEXEC) == 0);
-    UniqueFd readEnd(ends[0]);
-    UniqueFd writeEnd(ends[1]);
-    while (size > 0) {
-        const ssize_t n = ::write(writeEnd.get(), data, size);
-        check(n > 0);
-        data += n;
-        size -= std::size_t(n);
-    }
-    return readEnd;
-}
+// The host's side of the pipe: sends the stream at once or portion by portion, then closes.
+// Portions are powers of two, so they fill the pipe's pages without gaps and all of them fit.
+class Host {
+public:
+    Host(const uint8_t *bytes, std::size_t size, uint8_t delivery)
+        : bytes_(bytes), size_(size),
+          portion_(delivery == 0 ? size : std::size_t(1) << (delivery % kPortionSizes))
+    {
+        int ends[2];
+        check(::pipe2(ends, O_CLOEXEC) == 0);
+        readEnd_.reset(ends[0]);
+        writeEnd_.reset(ends[1]);
+        // The pipe may be empty while it is open: a read must not block then.
+        check(lumosim::setNonBlocking(readEnd_.get()));
+        while (delivery == 0 && !closed())
+            advance();
+    }
+
+    UniqueFd takeReadEnd() { return std::move(readEnd_); }
+    bool closed() const { return !writeEnd_.valid(); }
+    std::size_t sent() const { return sent_; }
+
+    // Sends the next portion, or closes once everything is sent.
+    void advance()
+    {
+        if (sent_ == size_) {
+            writeEnd_.reset();
+            return;
+        }
+        const std::size_t end = sent_ + std::min(portion_, size_ - sent_);
+        while (sent_ < end) {
+            const ssize_t n = ::write(writeEnd_.get(), bytes_ + sent_, end - sent_);
+            check(n > 0);
+            sent_ += std::size_t(n);
+        }
+    }
+
+private:
+    const uint8_t *bytes_;
+    std::size_t size_;
+    std::size_t portion_;
+    std::size_t sent_ = 0;
+    UniqueFd readEnd_;
+    UniqueFd writeEnd_;
+};
 
 // The stream as the reader has taken it apart so far: `taken` bytes went out as frames,
 // damaged frames and control bytes; the reader's stray count covers the rest.
@@ -94,44 +132,75 @@
     stream.taken += total;
 }
 
+// A start byte that ended the wait for an ACK/NAK is the next byte and still unread.
+void checkFrameStart(const Stream &stream, const HostFrameReader &reader)
+{
+    const std::size_t at = stream.position(reader);
+    check(at < stream.size && stream.bytes[at] == lumosim::wire::kStx);
+    check(reader.buffered() >= 1);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    if (size < 1)
+    if (size < kSettings)
         return 0;
     const uint8_t pattern = data[0];
-    Stream stream{data + 1, std::min(size - 1, kPipeRoom)};
-    lumosim::Link link(pipeWith(stream.bytes, stream.size), "fuzz host");
+    const uint8_t stops = data[1];
+    const uint8_t delivery = data[2];
+    Stream stream{data + kSettings, std::min(size - kSettings, kPipeRoom)};
+    Host host(stream.bytes, stream.size, delivery);
+    lumosim::Link link(host.takeReadEnd(), "fuzz host");
     HostFrameReader reader(link);
 
-    // Each call takes at least one byte or ends the stream, so this ends.
+    // Each call takes at least one byte, stops at a start byte (the next call then asks for
+    // the frame), times out (the host then moves on) or ends the stream, so this ends.
+    bool frameWaiting = false;
     for (unsigned call = 0;; ++call) {
         const std::size_t before = stream.position(reader);
+        const int timeoutMs = host.closed() ? kTimeoutMs : kNoWaitMs;
+        const unsigned bit = call % kPatternBits;
         ReadOutcome outcome;
-        if ((pattern >> (call % kPatternBits)) & 1) {
+        if (!frameWaiting && ((pattern >> bit) & 1)) {
+            const bool stopAtFrame = ((stops >> bit) & 1) != 0;
             uint8_t control = 0;
-            outcome = reader.nextControl(control, kTimeoutMs);
+            outcome = reader.nextControl(control, timeoutMs, stopAtFrame);
             if (outcome == ReadOutcome::ControlByte) {
                 const std::size_t at = stream.position(reader);
                 check(at < stream.size && stream.bytes[at] == control);
                 check(control == lumosim::wire::kAck || control == lumosim::wire::kNak);
                 ++stream.taken;
+            } else if (outcome == ReadOutcome::FrameStart) {
+                check(stopAtFrame);
+                checkFrameStart(stream, reader);
             }
         } else {
             HostFrame frame;
-            outcome = reader.nextFrame(frame, kTimeoutMs);
+            outcome = reader.nextFrame(frame, timeoutMs);
             if (outcome == ReadOutcome::Frame)
                 checkFrame(stream, reader, frame);
             else if (outcome == ReadOutcome::BadLrc)
                 checkDamagedFrame(stream, reader);
-            check(outcome != ReadOutcome::ControlByte);
-        }
-        if (outcome == ReadOutcome::Closed)
+            check(outcome != ReadOutcome::ControlByte && outcome != ReadOutcome::FrameStart);
+        }
+        // The reader cannot know more than the host has sent.
+        check(stream.position(reader) + reader.buffered() <= host.sent());
+        frameWaiting = outcome == ReadOutcome::FrameStart;
+        if (outcome == ReadOutcome::Closed) {
+            check(host.closed());
             break;
+        }
+        if (outcome == ReadOutcome::Timeout) {
+            check(!host.closed());
+            check(stream.position(reader) >= before);
+            host.advance();
+            continue;
+        }
         check(outcome == ReadOutcome::Frame || outcome == ReadOutcome::BadLrc ||
-              outcome == ReadOutcome::ControlByte);
-        check(stream.position(reader) > before);
+              outcome == ReadOutcome::ControlByte || outcome == ReadOutcome::FrameStart);
+        check(frameWaiting ? stream.position(reader) >= before
+                           : stream.position(reader) > before);
     }
     // Nothing lost, nothing counted twice: what is left is the start of an unfinished frame.
     check(stream.position(reader) + reader.buffered() == stream.size);
